The name table behind layout binding states its probing rule three times: when the table grows, when newly declared members are indexed, and when a node is bound. All three must agree on the hash, the mask and the step, or a declared member silently stops being found. The growth code also states the rule differently from the other two. Please rewrite this part so that the search exists once and growing needs no insertion code of its own. Binding results must stay the same, including that a repeated name belongs to its first member.

The table uses open addressing. Each place holds a member number or `kEmpty`, and a name starts at its hash masked with the table size minus one, then steps forward by one. That rule is written out three times: in the growth branch of `Index`, in the indexing loop below it, and in `Assign`. Nothing ties the three together except that they happen to say the same thing today.

Agreement matters because a mismatch makes no noise. If someone changes the hash or the step in the indexing loop and misses `Assign`, the bind starts at another place, may meet `kEmpty` first and returns false, as it does for a name the screen does not know. The screens hand that result straight back from their own binding functions, so the symptom would be an unbound pointer far away from the mistake.

The growth branch is also the odd one out. It moves the old table aside, walks its numbers, and looks for the first empty place without comparing names. That is correct, because the old table holds one member per name, but the reader has to know this before trusting the shorter loop. The same branch also writes the expression `m_distinct + m_members.size() - m_indexed` in both the `if` and the `while`.

I want one function, `findPlace`, that takes the table, the empty marker, a name and a way to get the name for a member number. It returns the place that holds the name, or the empty place where the name belongs. Both callers need exactly that answer: `Index` writes into the place if it is empty, and `Assign` gives up if it is empty.

A private member function would be the obvious form, but that needs a declaration in the class, and this rewrite can stay inside the implementation. A function in an anonymous namespace cannot reach `kEmpty` or `NameOf`, which are private, so the callers pass them in: the marker as a value and the name lookup as a small lambda. A lambda written inside a member function has that function's access, so nothing in the class has to become public. As a template parameter it should also inline well, which a `std::function` would not do as readily.

For growth I could call `findPlace` from the loop over the old numbers, but that keeps a second insertion path. It is simpler to assign a fresh table of `kEmpty`, set `m_indexed` and `m_distinct` back to 0, and let the ordinary indexing loop fill it from the first member on. The cost is that members with repeated names, which the old table left out, are hashed again at each growth. The size at least doubles each time, so this happens rarely, and repeated names should be few.

The order of these steps matters. The number of names to allow for has to be computed before the counters are reset, so I take it once into `names` and use it for both the test and the size. Refilling from zero adds at most `names` distinct names, because the members indexed earlier contribute the old `m_distinct` again and each pending member contributes at most one. The table therefore still ends at most half full, and every search still reaches an empty place.

Take eight distinct members already indexed in a table of 16, then a ninth declared. Today the test is 9 * 2 = 18 > 16, the size becomes 32, eight numbers are moved by the special loop and the ninth goes in through the ordinary one. With the new lines `names` is 9, the size is again 32, and all nine go through the ordinary loop, leaving `m_distinct` at 9. Colliding names may sit in a different order, since the refill follows declaration order rather than the order of the old table, but a search for any of them ends at the same member number.

Now take a repeated name: members 0 and 2 are both `_sIcon` and member 1 is `_tTitle`. Today the first indexing stores 0 and 1, skips 2 and counts two distinct names, and a later growth carries only 0 and 1 over. With the refill, member 0 is placed first again, `findPlace` then returns its place for member 2, and the `continue` skips it. `Assign` for `_sIcon` picks member 0 both before and after.

The empty table still needs its guard in `Assign`. With size 0 the mask wraps to all ones and there is no place to read, so the early `return false` stays and its comment now refers to `findPlace`. `Index` cannot pass an empty table, because with at least one pending member `names * 2` is at least 2, which exceeds 0 and forces an allocation first. I state both requirements, a power-of-two size and at least one empty place, above the function, since it does not check them itself. With the old table no longer moved aside, `<utility>` has no remaining purpose and can go.

Tests should pin down results, not places. The useful cases are declaring past eight names after a bind and then binding both early and late ones, repeating a name on either side of a growth and checking that the first member gets the node, and asking for an undeclared name on both an empty and a filled table. Existing tests already bind numbered cells and members declared later, so they probably cover most of this; the repeat across a growth is the case I would check for first.

@@ -1,18 +1,35 @@
 /*
  * Binds layout nodes to a screen's declared pointers by name. Declaring only appends to the name
  * string and the member list; the next Assign brings the hash table up to date, so members may
- * still be declared after a bind. Assign finds the member, lets its assigner check the type and
- * write the slot, then retains the node until a later bind or the destructor releases it.
+ * still be declared after a bind. Indexing and binding search that table by one rule, findPlace.
+ * Assign finds the member, lets its assigner check the type and write the slot, then retains the
+ * node until a later bind or the destructor releases it.
  */
 #include "Common/Classes/Game/UI/PopUp/Match/LayoutMembers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <utility>
 
 #include "Engine/Layout/LayoutReader.h"
 #include "Engine/Scene/Node.h"
+
+namespace {
+
+// The place of a name in the table: the one that holds its member's number or, when no member in the
+// table has the name, the empty one where it belongs. nameOf gives the name for a member number. The
+// table's size must be a power of two and at least one place empty, or the search would not end.
+template <typename NameOfNumber>
+std::size_t findPlace(const std::vector<std::uint32_t>& table, std::uint32_t empty, std::string_view name,
+                      NameOfNumber nameOf) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = std::hash<std::string_view>()(name) & mask;
+    while (table[at] != empty && nameOf(table[at]) != name)
+        at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 LayoutMembers::~LayoutMembers() {
     for (Member& member : m_members)
@@ -42,27 +59,20 @@
     // Pending members count as if every name were new, so the table ends at most half full and
     // each probe meets an empty place. Nine first members need 18 places, so the size doubles from
     // 16 to 32.
-    if ((m_distinct + m_members.size() - m_indexed) * 2 > m_table.size()) {
+    const std::size_t names = m_distinct + m_members.size() - m_indexed;
+    if (names * 2 > m_table.size()) {
         std::size_t size = 16;
-        while (size < (m_distinct + m_members.size() - m_indexed) * 2)
+        while (size < names * 2)
             size *= 2;
-        // The table holds one member per name, the first: moving them keeps it so.
-        std::vector<std::uint32_t> old = std::move(m_table);
+        // The larger table starts empty and the loop below fills it from the first member on, so the
+        // first member of a repeated name gets the place again.
         m_table.assign(size, kEmpty);
-        for (std::uint32_t number : old) {
-            if (number == kEmpty) continue;
-            std::size_t at = std::hash<std::string_view>()(NameOf(m_members[number])) & (size - 1);
-            while (m_table[at] != kEmpty)
-                at = (at + 1) & (size - 1);
-            m_table[at] = number;
-        }
+        m_indexed = 0;
+        m_distinct = 0;
     }
-    const std::size_t mask = m_table.size() - 1;
+    const auto nameOf = [this](std::uint32_t number) { return NameOf(m_members[number]); };
     for (; m_indexed < m_members.size(); ++m_indexed) {
-        const std::string_view name = NameOf(m_members[m_indexed]);
-        std::size_t at = std::hash<std::string_view>()(name) & mask;
-        while (m_table[at] != kEmpty && NameOf(m_members[m_table[at]]) != name)
-            at = (at + 1) & mask;
+        const std::size_t at = findPlace(m_table, kEmpty, NameOf(m_members[m_indexed]), nameOf);
         if (m_table[at] != kEmpty) continue;  // declared before: the first member keeps the name
         m_table[at] = static_cast<std::uint32_t>(m_indexed);
         ++m_distinct;
@@ -71,13 +81,11 @@
 
 bool LayoutMembers::Assign(const std::string& name, engine::Node* node) {
     Index();
-    // The table is empty only while nothing has been declared; the mask would then wrap round to
-    // all ones.
+    // The table is empty only while nothing has been declared; findPlace would then have no place to
+    // look at.
     if (m_table.empty()) return false;
-    const std::size_t mask = m_table.size() - 1;
-    std::size_t at = std::hash<std::string_view>()(name) & mask;
-    while (m_table[at] != kEmpty && NameOf(m_members[m_table[at]]) != name)
-        at = (at + 1) & mask;
+    const auto nameOf = [this](std::uint32_t number) { return NameOf(m_members[number]); };
+    const std::size_t at = findPlace(m_table, kEmpty, name, nameOf);
     if (m_table[at] == kEmpty) return false;
     Member& member = m_members[m_table[at]];
     // A failed cast, which a null node also gives, leaves the earlier slot and node as they were.
